Correcting an amount in place can turn it into zero. In Turkish settings, deleting the first digit of "1.234,50" leaves ".234,50", and inserting a digit can leave "1.2345,00". The field accepts both texts, yet its value is 0, so a price or quantity can be lost without any warning. The field's maximum is also not applied to such a text, because it is compared as 0.

When the text contains the decimal separator, group separators left out of place by such an edit should not affect the amount or the maximum check. What `readAmount` accepts must stay as it is.

The problem is a disagreement between what the field accepts and what it can read. The validator checks the characters against `shape` and then answers `Acceptable` unless the amount is above `maximum_`. `value()` passes the same text to `readAmount`, which allows group separators only between groups of three digits. When `readAmount` returns nothing, `value()` falls back to 0 through `value_or(0.0)`. A text can therefore pass the validator and still count as zero.

Nobody has to type anything odd to get there. Take "1.234,50" in Turkish settings, where the dot groups the digits and the comma is the decimal separator. If the user deletes the leading 1, the text is ".234,50". The part before the comma contains a group separator but is not properly grouped. The keypad branch does not apply either, because it requires `decimal < 0` and here there is a comma. `readAmount` ends in `std::nullopt` and the field's value is 0, although anyone looking at the text reads 234.5.

The maximum check has the same weakness, because it also applies `value_or(0.0)` to the result of `readAmount`. Suppose the maximum is 10000 and the user inserts a 5 into "1.234,00", which gives "1.2345,00". The present check compares 0 with 10000 and lets the text through. Read sensibly, the text is 12345 and should be refused. If I corrected only `value()`, the field could return an amount above its own maximum, so both places must use the same reading.

The strictness belongs in `readAmount`, though, and I don't want to relax it there. Its contract is to return nothing for any text that is neither properly grouped nor a keypad decimal, and the tests compare its results for typed texts in given locales. The field's situation is different: its text starts as a formatted amount and is then edited, so a misplaced separator is usually a remnant of the old grouping. That calls for a separate reading for the field, kept local to this source file because the header does not change.

The rule I want is narrow. If the text contains the decimal separator, a group separator before it can't be standing in for the decimal one, so it carries no information about the amount and can be dropped. `readEditedAmount` does this and converts the remaining digits. If the text has no decimal separator, it hands the text to `readAmount` unchanged. This keeps the keypad reading, where "1.5" is 1.5, and also the reading of "1.234" as 1234.

I considered dropping the separators without a decimal separator too, but "1.234.56" shows why that is a bad idea. It could be 123456 after a deleted digit, or 1234.56 typed on a numeric keypad, and the two differ by a factor of a hundred. `readAmount` gives no reading for it today and I leave that alone. The fix covers the texts where only one reading is sensible.

Another possibility is to regroup the text inside `validate`, since its `input` parameter is a non-const reference. That would change the text under the user's hands at each keystroke, and the caret would have to be moved to match the shifted separators. It would probably also cost the line edit its undo history. Refusing badly grouped texts as `Invalid` is worse still, because deleting the first digit of "1.234,50" would then simply not work. Reading the text correctly leaves the user's editing undisturbed.

The two readings share most of their work: both split the text at the decimal separator, and both turn plain digits into a rounded number. I put these steps into `splitAmount` and `amountFromDigits` and let `readAmount` use them, so the readings differ only in how they treat group separators. `readAmount` keeps its grouping check and its keypad branch. The condition `decimal < 0` becomes `!hasPoint`, which means the same thing. The split still trims the text first, and the conversion still goes through `IkiHaneYuvarla`, so its results do not change.

With the new lines, ".234,50" splits into ".234" and "50", the dot is dropped, and the value is 234.5 instead of 0. "1.2345,00" gives 12345, so the validator answers `Invalid` when the maximum is 10000; with no maximum set, the value is 12345. A correctly grouped "1.234,50" gives 1234.5 under both versions, because dropping the separators after a successful grouping check and dropping them without one leave the same digits.

A few edge cases need care. If the digits before the comma are all deleted, as in ".,50", the whole part becomes empty and the fraction alone gives 0.5. If no digit is left on either side, as in ".,", `amountFromDigits` returns nothing and the value remains 0. A group separator after the decimal separator is not dropped, so it still fails the plain-digit test, and `shape` does not allow it in typing anyway. The unit is no concern here, since both callers pass the text through `withoutUnit` first.

Tests should set the default locale to Turkish and pin the field's value for ".234,50", "1.34,50" and "1.2345,00" as 234.5, 134.5 and 12345. One test should enter "1.2345,00" with a maximum of 10000 and expect the validator to refuse it, and another should show that "1.5" still gives 1.5. It is also worth asserting that `readAmount` itself still returns nothing for "1.34,50", so that the tolerance stays in the field. The dialogs call `setValue` with numbers and need no change.

@@ -8,8 +8,53 @@
 
 namespace zelvan {
 
+namespace {
+
+// An amount as typed, cut at its decimal separator.
+struct AmountText {
+    QString whole;
+    QString fraction;
+    bool hasPoint; // whether the decimal separator is in the text
+};
+
+AmountText splitAmount(const QString& text, const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    const QString digits = text.trimmed();
+    const qsizetype decimal = digits.indexOf(point);
+    if (decimal < 0)
+        return {digits, QString(), false};
+    return {digits.left(decimal), digits.mid(decimal + point.size()), true};
+}
+
+// The amount with these digits before and after the decimal separator, rounded to two decimals.
+// Nothing when there is no digit at all or anything but digits.
+std::optional<double> amountFromDigits(const QString& whole, const QString& fraction)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9]*$"));
+    if (!plain.match(whole).hasMatch() || !plain.match(fraction).hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    bool ok = false;
+    const double read = QString(whole + QLatin1Char('.') + fraction).toDouble(&ok);
+    return ok ? std::optional<double>(IkiHaneYuvarla(read)) : std::nullopt;
+}
+
+// The amount in a field the user is editing. A digit inserted into or deleted from "1.234,50" leaves
+// the group separators out of place ("1.34,50"); next to a decimal separator they can mean nothing
+// else, so they are ignored there. A text without a decimal separator reads as readAmount has it.
+std::optional<double> readEditedAmount(const QString& text, const QLocale& locale)
+{
+    AmountText amount = splitAmount(text, locale);
+    if (!amount.hasPoint)
+        return readAmount(text, locale);
+    amount.whole.remove(locale.groupSeparator());
+    return amountFromDigits(amount.whole, amount.fraction);
+}
+
+} // namespace
+
 // Digits, group separators and at most two decimals, then the field's unit or the beginning of it (as
-// the user deletes it); no amount above the field's maximum.
+// the user deletes it); no amount above the field's maximum, the amount being read as value() reads it.
 class AmountValidator : public QValidator {
 public:
     explicit AmountValidator(AmountEdit& field) : QValidator(&field), field_(field) {}
@@ -23,7 +68,7 @@
                                                 QRegularExpression::escape(locale.decimalPoint())));
         if (!shape.match(amount).hasMatch())
             return Invalid;
-        if (field_.maximum_ && readAmount(amount, locale).value_or(0.0) > *field_.maximum_)
+        if (field_.maximum_ && readEditedAmount(amount, locale).value_or(0.0) > *field_.maximum_)
             return Invalid;
         return Acceptable;
     }
@@ -47,7 +92,7 @@
 
 double AmountEdit::value() const
 {
-    return readAmount(withoutUnit(text()), QLocale()).value_or(0.0);
+    return readEditedAmount(withoutUnit(text()), QLocale()).value_or(0.0);
 }
 
 void AmountEdit::setUnit(const QString& unit)
@@ -78,10 +123,7 @@
 {
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
-    QString digits = text.trimmed();
-    const qsizetype decimal = digits.indexOf(point);
-    QString whole = decimal < 0 ? digits : digits.left(decimal);
-    const QString fraction = decimal < 0 ? QString() : digits.mid(decimal + point.size());
+    auto [whole, fraction, hasPoint] = splitAmount(text, locale);
     if (whole.contains(group)) {
         // Group separators only between groups of three digits; one that cannot be a group separator,
         // with no decimal separator in the text, is the decimal separator typed on a numeric keypad.
@@ -89,19 +131,14 @@
                                                     .arg(QRegularExpression::escape(locale.groupSeparator())));
         if (grouped.match(whole).hasMatch()) {
             whole.remove(group);
-        } else if (decimal < 0 && whole.count(group) == 1) {
+        } else if (!hasPoint && whole.count(group) == 1) {
             const qsizetype at = whole.indexOf(group);
             return readAmount(whole.left(at) + point + whole.mid(at + group.size()), locale);
         } else {
             return std::nullopt;
         }
     }
-    static const QRegularExpression plain(QStringLiteral("^[0-9]*$"));
-    if (!plain.match(whole).hasMatch() || !plain.match(fraction).hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
-        return std::nullopt;
-    bool ok = false;
-    const double read = QString(whole + QLatin1Char('.') + fraction).toDouble(&ok);
-    return ok ? std::optional<double>(IkiHaneYuvarla(read)) : std::nullopt;
+    return amountFromDigits(whole, fraction);
 }
 
 } // namespace zelvan
